Once a stop request is taken and its action is running, further requests such as another Ctrl-C or SIGTERM have no effect. If the action hangs, the user is left with SIGKILL. A request sent again after the action has had a moment to work should end the program, with the first request's status. Duplicates arriving right behind the first must not cut the action short.

The stop signals are blocked in every thread, and the listener takes one with sigwait, notes it, calls RunInterruptAction and then EndByRequest. It calls sigwait only once. While RunInterruptAction is running, nobody accepts another signal, so a second one just stays pending. That is harmless when the action is quick. When the action blocks, for example on a write to a stalled disk, EndByRequest is never reached and every further Ctrl-C is silently held. RunInterruptAction also waits when another thread is already running the action, so the listener can get stuck behind that thread too.

The listener cannot watch for signals itself, because it is the thread inside the action. I therefore start a second system thread just before RunInterruptAction, and it calls sigwait on the same Held() set. It inherits the listener's signal mask, so the signals stay blocked there as well. Unblocking the signals during the action would be shorter, but then any second signal would kill the program immediately, and it would bypass the terminal echo restore that EndByRequest does first. StartSystemThread and SleepSystemThread are the right calls here because they use real threads and real time even when a simulation is running.

The delicate case is duplicates. A closing terminal can deliver SIGHUP from more than one sender, and a kill aimed at a process group can reach the program twice. Those must not cost the user the action's work. The new thread therefore sleeps for kRepeatGraceMs, 1000 ms, and then discards whatever is pending before it waits for a fresh request. Someone who presses Ctrl-C twice quickly has to press it once more after that second, which I accept in exchange for not truncating a healthy action. Discarding signals does not make InterruptRequested forget the stop, because it also checks the request that was taken, which NoteInterruptRequest has presumably recorded by then.

Suppose SIGINT arrives, the action hangs, and another SIGINT arrives after 5 seconds. Today the second SIGINT stays pending and the process lives on. With the change, the second thread takes it and calls EndByRequest(SIGINT), so the process dies by SIGINT. If two SIGHUPs arrive 10 ms apart and the action takes 3 seconds, the second SIGHUP is discarded after the first second, the action finishes, and the process ends by SIGHUP as it does now. When the later signal differs, say SIGTERM after SIGINT, I still end with SIGINT, since that is the request that was noted.

If the second thread cannot start, its result is ignored and later requests stay pending as they do today. If the action finishes just as a repeat arrives, both threads call EndByRequest with the same signal, so the exit status is the same either way. A test should use an action that never returns, send a second signal well after one second and check the terminating signal. Another should send two signals back to back with an action longer than a second and check that it completes. The comment at the top speaks of one thread taking the signals, so it needs to mention the second one.

@@ -1,6 +1,8 @@
 // The POSIX half: the stop signals are blocked in every thread and taken by
 // one thread with sigwait, which runs the action in a plain thread's
 // context (not a signal handler's), then ends the process with the signal.
+// While the action runs, a second thread takes the signals that follow, so
+// that a repeated request ends a process whose action hangs.
 #include <pthread.h>
 #include <signal.h>
 
@@ -56,6 +58,27 @@
   return signals;
 }
 
+// How long after a request was taken the ones that follow still count as
+// part of it: a closed terminal or a kill of the whole process group can
+// send several at once, and they must not cut the action short.
+constexpr int kRepeatGraceMs = 1000;
+
+// Ends the process by `request`, whose action is about to run, when another
+// request comes after the grace time and the action still has not ended it.
+// Without the thread, later requests stay held until the action is done.
+void EndOnRepeatedRequest(int request) {
+  StartSystemThread([request] {
+    SleepSystemThread(kRepeatGraceMs);
+    int repeat = 0;
+    // Drop what came within the grace time.
+    while (InterruptPending()) {
+      if (sigwait(&Held(), &repeat) != 0) return;
+    }
+    if (sigwait(&Held(), &repeat) != 0) return;
+    EndByRequest(request);
+  });
+}
+
 }  // namespace
 
 void HoldInterrupts() { pthread_sigmask(SIG_BLOCK, &Held(), nullptr); }
@@ -77,6 +100,7 @@
     int request = 0;
     if (sigwait(&Held(), &request) != 0) return;
     NoteInterruptRequest(request);
+    EndOnRepeatedRequest(request);
     RunInterruptAction();
     EndByRequest(request);
   });
